The build dialog gives no sign that Cancel, Esc or the close box was taken. Until the encoder has stopped, the Cancel button stays active, the bar keeps following reports and the time-left line keeps estimating. The check of a written MP4 is just as silent: the old estimate stays up although no encoding is left. The time-left line should say when the build is being canceled or checked, and drop that text once the encoder's end is reported. After a cancel request, Cancel should be disabled and the progress should hold still. Plain encoding should look as it does today.

Today `requestCancel()` does one thing: it calls `m_job->cancel()`. The dialog itself does not change until the job sends `encoderEnded`, and only then does `showEncoderEnded()` disable the Cancel button. The encoder is a separate process, so some time can pass between the two. During that time the user sees a window that ignored the click.

The dialog even contradicts the request in that interval. `showProgress()` applies whatever report arrives, so the bar and the percentage can still advance. `showTimes()` runs on each tick and checks only whether `m_firstReportMs` is negative and whether `secondsLeft` gives a value before it writes an estimate. After Cancel, the user can therefore read how long the build still needs, which is the wrong answer to the question just asked.

The MP4 check has a related gap. `VideoBuildJob` sends `checkStarted` when the file has been written and its check has begun, but the constructor connects only `progressChanged`, `encoderEnded` and `finished` of the job. During the check the time-left line goes on showing an estimate that was made for encoding. The check is not part of that pace, so the estimate says nothing about it.

Suppose the progress maximum is 20000, the first report comes at 1000 ms with position 0, and position 10000 is reached at 11000 ms. The measured time is 10000 ms for 10000 positions with 10000 remaining, so the line reads "Time left: about 0:10". The user presses Cancel, and one second later a tick comes without a new report. The measured time is now 11000 ms, so the present code writes "Time left: about 0:11". With the change, the line reads "Canceling..." from the click on, and that tick moves only the elapsed time.

For the check, take the same build at position 20000. Nothing remains, so `secondsLeft` gives 0 and every tick writes "Time left: about 0:00" for as long as the check lasts. With the change, `checkStarted` puts "Checking the video..." there, and the ticks leave it alone.

I use the time-left line for both texts because it is the line that has nothing true to say in these phases. The percentage label would be the other candidate, since it already receives "*** Canceled ***". However, a canceled run can still end with another outcome: a refused output wins over a cancel in `judgeEncoderRun`. The percentage would then have to be restored, and the dialog does not store it. Both new texts are also shorter than an estimate with hours in it, so they should fit the fixed layout.

The dialog has to remember the phase, because the next tick would otherwise overwrite the text. I want to keep this inside the implementation file, so the phase is a file-local enum stored as a dynamic property on the label whose text it governs. The dialog controls already carry their id in a dynamic property, so this is not a foreign technique here. A label without the property converts to 0, which is `BuildPhase::Encoding`, so the constructor needs no initialisation.

An alternative without stored state is to set `m_firstReportMs` back to -1, because `showTimes()` then returns early. That breaks down as soon as another report arrives: `showProgress()` would take it as the first one, and an estimate could appear again after a few seconds. It would also give the member a second meaning. An explicit phase is clearer.

The phases are ordered, and `enterPhase()` only moves forward. Canceling during the check replaces "Checking the video..." with "Canceling...". If `checkStarted` were to arrive after a cancel request, it would not replace the canceling text. The same comparison makes a repeated signal harmless.

In `requestCancel()` the order matters. The job may send `encoderEnded` from inside `cancel()`, and in that case "Canceling..." written afterwards would overwrite the end state. I therefore update the dialog first and call the job second. The feedback depends on the Cancel button still being enabled, because `showEncoderEnded()` disables it. An Esc pressed after the encoder's end thus cannot bring up a canceling text that is no longer true. The call to `m_job->cancel()` stays unconditional, since the job already ignores requests that come too late, and direct callers of `requestCancel()` get the same request as before.

While the dialog is canceling, `showProgress()` returns before it touches the bar, the percentage or the stored position. The encoder may still send a few status lines on its way out, but they describe work that is about to be thrown away. The elapsed time keeps moving because the clock still runs, and this tells the user that the window is alive while it waits.

`showEncoderEnded()` needs one more rule. If the phase is checking or canceling, its text is out of date once the encoder's end is reported, whatever the outcome, so the line is cleared. The phase itself stays as it is, so a later tick does not put an estimate back. If the build was still in the encoding phase, a non-canceled outcome leaves the last estimate in place as it does today. The existing branch for `BuildOutcome::Canceled` stays, because someone holding the job can cancel it directly without going through the dialog.

One visible consequence is that the Cancel button is disabled earlier than before, at the request instead of at the encoder's end. Disabling it inside its own `clicked` handler is safe in Qt. Esc and the close box still reach `requestCancel()` and simply repeat the request to the job. The dialog's result code does not depend on any of this, because it comes from the outcome that `finished` carries.

A test can drive most of this by emitting the job's signals. After `checkStarted` the time-left label should read "Checking the video...", and a following `progressChanged` must not bring the estimate back. After `requestCancel()` the button should be disabled, the label should read "Canceling...", and a further report should leave the bar value unchanged. `encoderEnded` with `PermissionDenied` after a cancel should leave the label empty. Finally, `requestCancel()` after `encoderEnded` with `Done` should leave the label's text as it was.

@@ -3,7 +3,9 @@
  * as the dialog's result code. Showing the dialog starts the clock and the job. The job's progress
  * reports move the bar and the percentage and set the time estimate, and a one-second timer keeps
  * the elapsed time moving between reports. Closing the window, Esc and Cancel only ask the job to
- * cancel; the dialog closes only when the job reports finished.
+ * cancel; the dialog closes only when the job reports finished. Until the encoder has stopped, the
+ * time-left line then says that the build is being canceled. It likewise says when a written MP4
+ * is being checked, since the estimate is about encoding and covers neither of the two.
  */
 #include "dialogs/BuildProgressDialog.h"
 
@@ -17,6 +19,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the build is doing, as far as the time-left line is concerned. A build only moves forward
+// through these, and it may skip the check.
+enum class BuildPhase {
+    Encoding,   // the line shows the estimate, or nothing while there is none
+    Checking,   // the MP4 is written and its check runs
+    Canceling,  // a cancel was asked for
+};
+
+// The time-left label carries the phase in this dynamic property, next to the text it governs.
+constexpr char PhaseProperty[] = "buildPhase";
+
+// A label that does not have the property yet is in the encoding phase.
+BuildPhase phaseOf(const QLabel *timeLeftLabel)
+{
+    return BuildPhase(timeLeftLabel->property(PhaseProperty).toInt());
+}
+
+QString phaseText(BuildPhase phase)
+{
+    switch (phase) {
+    case BuildPhase::Checking:
+        return QStringLiteral("Checking the video...");
+    case BuildPhase::Canceling:
+        return QStringLiteral("Canceling...");
+    case BuildPhase::Encoding:
+        break;
+    }
+    return QString();
+}
+
+// Shows a later phase in place of the estimate. A phase already reached or passed changes nothing,
+// so a check that begins after a cancel request does not hide the cancel.
+void enterPhase(QLabel *timeLeftLabel, BuildPhase phase)
+{
+    if (phase <= phaseOf(timeLeftLabel))
+        return;
+    timeLeftLabel->setProperty(PhaseProperty, int(phase));
+    timeLeftLabel->setText(phaseText(phase));
+}
+
+} // namespace
 
 BuildProgressDialog::BuildProgressDialog(VideoBuildJob *job, QWidget *parent)
     : TemplateDialog(DialogId::BuildProgress, parent)
@@ -51,6 +98,9 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &BuildProgressDialog::requestCancel);
     connect(m_job, &VideoBuildJob::progressChanged, this, &BuildProgressDialog::showProgress);
+    connect(m_job, &VideoBuildJob::checkStarted, this, [this] {
+        enterPhase(m_timeLeftLabel, BuildPhase::Checking);
+    });
     connect(m_job, &VideoBuildJob::encoderEnded, this, &BuildProgressDialog::showEncoderEnded);
     // The outcome becomes the exec() result, and the clock stops so that no more ticks arrive
     // after the dialog is done.
@@ -58,7 +108,8 @@
         m_clock->stop();
         done(int(outcome));
     });
-    // The elapsed time moves on between the encoder's reports, which may be seconds apart.
+    // The elapsed time moves on between the encoder's reports, which may be seconds apart, and
+    // during the check and a cancel, when it shows that the dialog is still alive.
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
     m_clock->setTimerType(Qt::PreciseTimer);
@@ -80,7 +131,8 @@
     const qint64 elapsed = m_sinceStart.elapsed();
     m_elapsedLabel->setText(QStringLiteral("Elapsed: %1").arg(timeText(elapsed / 1000)));
     // No estimate is made before the first progress report, since there is no rate to go by yet.
-    if (m_firstReportMs < 0)
+    // During the check and a cancel the line belongs to the phase's text.
+    if (m_firstReportMs < 0 || phaseOf(m_timeLeftLabel) != BuildPhase::Encoding)
         return;
     // The rate is measured from the first report on, so the encoder's start-up time does not
     // count. When secondsLeft gives nothing, the label keeps its last text.
@@ -106,8 +158,17 @@
     requestCancel();
 }
 
+// The Cancel button is enabled as long as a cancel can still be asked for, so a request after the
+// first one, or after the encoder's end, changes nothing on screen. The job gets every request and
+// ignores those that come too late.
 void BuildProgressDialog::requestCancel()
 {
+    // The dialog changes before the job is asked: should the job report the encoder's end from
+    // within cancel(), the end state must not be overwritten.
+    if (m_cancelButton->isEnabled()) {
+        m_cancelButton->setEnabled(false);
+        enterPhase(m_timeLeftLabel, BuildPhase::Canceling);
+    }
     m_job->cancel();
 }
 
@@ -118,6 +179,9 @@
 
 void BuildProgressDialog::showProgress(int position, int percent)
 {
+    // What the encoder still reports while it is being stopped is work that will be thrown away.
+    if (phaseOf(m_timeLeftLabel) == BuildPhase::Canceling)
+        return;
     m_progress->setValue(position);
     m_percentLabel->setText(QStringLiteral("%1 %").arg(percent));
     m_position = position;
@@ -130,11 +194,16 @@
     showTimes();
 }
 
-// Cancel is disabled whatever the outcome. Only a cancel stops the clock and clears the estimate
-// here; finished() still closes the dialog later.
+// Cancel is disabled and the text of a check or a cancel request goes whatever the outcome. Only a
+// canceled build stops the clock and clears an estimate here; finished() still closes the dialog
+// later.
 void BuildProgressDialog::showEncoderEnded(BuildOutcome outcome)
 {
     m_cancelButton->setEnabled(false);
+    // A cancel request does not always end in Canceled: a refused output wins over it. The phase
+    // itself stays, so that no later tick puts an estimate back.
+    if (phaseOf(m_timeLeftLabel) != BuildPhase::Encoding)
+        m_timeLeftLabel->clear();
     if (outcome == BuildOutcome::Canceled) {
         m_percentLabel->setText(QStringLiteral("*** Canceled ***"));
         m_clock->stop();
